In the transform hierarchy test, the rule for deciding whether a reader notices a change is written out separately for the finger and the hand. State it once, so the two checks cannot drift apart. Keep both checks as strict, with failures still naming the transform.

For each step, the loop saves two counts, `finger0` and `hand0`, runs `s.act()`, and then makes the same comparison twice: the current `changeCount()` against the saved one, and the result against the flag for that transform. Four variables have to be paired correctly by hand. Comparing `hand->changeCount()` with `finger0` by mistake would compile and could even pass.

What is being modelled is a reader that remembers the count it last saw, as a body or a renderer does. I put that in a small `Reader` struct in the fixture, holding the transform and `seen`, which is initialised from `t->changeCount()` when the reader is made. A lambda taking a transform, an old count and a flag would share the comparison but leave the caller to pair the saved count with its transform, and that pairing is the part worth removing. Looping over both transforms would need the two flags in a container as well, which is more machinery than two calls deserve.

The timing has to stay as it is. Reading `changeCount()` also brings the world pose up to date, so both readers must be made before `s.act()`, finger first, and checked after it in the same order. The failure text needs care too: today the printed expression contains `finger` or `hand`, whereas inside the struct it would only say `t`. I therefore stream `t->gameObject()->name`, as the neighbouring pose checks do.

Suppose the finger's count is 7 before a step and 8 after it, with `s.fingerChanges` true. At present `8 != 7` is true and matches the flag; with the reader, `seen` is 7 and the same comparison passes. If the hand stays at 4 while `s.handChanges` is true, both forms evaluate `4 != 4` as false and fail. A count that moves when the flag is false still fails as well, so needless changes remain caught. The size of the difference stays unchecked, and the comment explaining why moves along with the comparison.

@@ -27,6 +27,17 @@
             EXPECT_EQ(t->localToWorldMatrix().m[i], want.m[i]) << t->gameObject()->name << " [" << i << "]";
         EXPECT_EQ(t->position(), want.GetPosition()) << t->gameObject()->name;
     }
+
+    // Remembers the count a transform had when the reader was made, as a body or a renderer does.
+    struct Reader {
+        const Transform* t;
+        unsigned seen = t->changeCount();
+
+        // Only a difference is asked for, not its size, because a step may make one write or two.
+        void ExpectChanged(bool changes) const {
+            EXPECT_EQ(t->changeCount() != seen, changes) << t->gameObject()->name;
+        }
+    };
 };
 
 // Readers (bodies, renderers) keep the count they last saw; every change above or at a
@@ -76,11 +87,10 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        const unsigned finger0 = finger->changeCount(), hand0 = hand->changeCount();
+        const Reader fingerReader{finger}, handReader{hand};
         s.act();
-        // Only a difference is asked for, not its size, because a step may make one write or two.
-        EXPECT_EQ(finger->changeCount() != finger0, s.fingerChanges);
-        EXPECT_EQ(hand->changeCount() != hand0, s.handChanges);
+        fingerReader.ExpectChanged(s.fingerChanges);
+        handReader.ExpectChanged(s.handChanges);
         // Reads all four poses, so each step begins with nothing left unread from the one before.
         for (Transform* t : {root, arm, hand, finger}) ExpectWorld(t);
     }
